A message that quotes a long file name or database line in an old 8-bit encoding can lose nearly all of that text, sometimes leaving just "...". Such text should keep its first few hundred bytes, as UTF-8 text does, so people can tell which file is meant.

When the text is longer than SHOWN_MAX, shown starts with n at SHOWN_MAX and moves n back while text[n] has the bit pattern of a UTF-8 continuation byte, 0x80 to 0xBF. That loop assumes the text is valid UTF-8, where it takes at most three steps. File names and database lines carry whatever bytes they were written with, and some 8-bit encodings place ordinary letters in that range. For such text the loop runs on until it meets some other byte or until n is 0.

Take 400 bytes of 0xA0: n falls from 300 to 0, and the result is just "...". For "dir/" followed by 396 such bytes, n stops at 3, on the slash, and the result is "dir...", so the whole name is gone. With the new lines, the first text keeps 300 bytes of 0xA0 before "...", and the second keeps "dir/" and 296 bytes of the name. Callers quote file names in warnings about files they skip or cannot remove, so this is exactly the part a reader needs.

I could simply limit the loop to three steps, but that would still drop bytes for no reason when no sequence crosses the limit. It is more exact to ask whether a valid sequence really spans the cut. utf8_length already answers that question for terminal_safe, so a small helper, cut_length, can look at the three positions before the limit. If a sequence starts at one of them and is longer than its distance to the limit, the cut goes before it; otherwise the cut stays at the limit. Three positions are enough, because a sequence has at most four bytes and one that starts at the limit itself is not split.

Valid UTF-8 is cut where it was before: 299 letters "a" followed by the bytes 0xC3 0xA9 still give the 299 letters and "...". The early return for text of at most SHOWN_MAX bytes stays, and so does the "..." ending. A test should pin down the two 0xA0 texts, the 0xC3 0xA9 case, and a three-byte and a four-byte sequence placed both across the limit and ending exactly on it.

@@ -33,6 +33,18 @@
     return at(i + 1) >= lo && at(i + 1) <= hi && cont(i + 2) && cont(i + 3) ? 4 : 0;
   }
   return 0;
+}
+
+// How much of text, which is longer than most bytes, to keep: most bytes, or up
+// to three fewer when a UTF-8 sequence would be split there. Bytes that are not
+// UTF-8 (a name in an 8-bit encoding) do not move the cut.
+std::size_t cut_length(std::string_view text, std::size_t most) {
+  for (std::size_t back = 1; back <= 3 && back <= most; ++back) {
+    const std::size_t n = utf8_length(text, most - back);
+    if (n != 0)
+      return n > back ? most - back : most;
+  }
+  return most;
 }
 
 // A terminal takes C1 controls (U+0080 to U+009F, or such a byte alone, as
@@ -123,8 +135,6 @@
 std::string shown(std::string_view text) {
   if (text.size() <= SHOWN_MAX)
     return escaped(text);
-  std::size_t n = SHOWN_MAX; // cut, but never inside a UTF-8 sequence
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-    --n;
-  return escaped(text.substr(0, n)) + "...";
+  // cut, but never inside a UTF-8 sequence
+  return escaped(text.substr(0, cut_length(text, SHOWN_MAX))) + "...";
 }
